An accepted client status report clears the whole store, including events that were counted after the report was put together and before the server's reply arrived. Those events are in no report and are lost, so the diagnostics count too few problems, most of all when a server is slow or failing. An accepted report should take out of the store only the occurrences it covered. Anything counted while the request was running should stay, with its count and last occurrence, for the next report. Refused reports, the report's format and the sending interval stay as they are.

The weakness is the gap between building a report and clearing the store. sendReportToServer() calls prepareReport(), puts the result into a PUT job and returns to the event loop. The reply comes back later through jsonReceived, and on success the handler calls reportToServerSentSuccessfully(), which calls deleteClientStatusReportingRecords(). That call takes no argument saying which rows or counts are meant, so it empties the store as it is when the reply arrives, not as it was when the report was built.

While the request runs, the account can keep passing events to the store. The store has one row per event kind, and another occurrence raises the count of the existing row. An event in that window therefore either raises a count that has already been sent or creates a row that the server has never heard of. Both disappear with the delete, and nothing is logged about it.

Take a row named DownloadError.SERVER_ERROR with a count of 3 when the report is built. The server is slow, and two more downloads fail before it answers, so the row now says 5. Under the present lines the server is told 3, the row is deleted, and the next report starts from nothing, so two occurrences are gone. With the new lines the handler knows that 3 were reported, finds 5 in the store, deletes the rows and puts 2 back. The next report can then carry 2.

The second example is a kind that is not in the report at all. If a virus is detected on an upload for the first time while the request is running, a new row with count 1 appears. Today it is deleted without ever being sent. In the new code the lookup of its name among the reported counts gives 0, so the difference is 1 and the row comes back with that one occurrence.

To work out the difference I need the counts as they were when the report was built. The report itself is a poor source, because it is grouped by category, and several kinds can share one category. So I take the counts from the rows, in a hash from event name to count, immediately before prepareReport() runs. The name is a suitable key because each kind has one row and one name.

That means sendReportToServer() reads the rows once for the counts, and prepareReport() probably reads them again for the report. Both happen in the same function with no return to the event loop between them, and the store's connection is used only on the thread that opened it, so both reads should see the same rows. The order still matters as a precaution. If the two reads ever differed because an event slipped in between, that event would be in the report and would also be kept, so it would be reported twice rather than lost.

The counts have to live until the reply arrives. A new member would be one way, but they belong to exactly one request, so capturing them in the reply lambda fits better. They are discarded with the connection, a refused report needs no cleanup, and the counts of one request can never be compared with the reply to another. The captured copy is small, with one entry per event kind.

For the clearing itself, the store offers a delete of all rows and a call that adds one occurrence of a kind, but nothing that subtracts from a count. So the sequence is to read the current rows, compute what exceeds the reported counts, delete everything and then write the excess back. The read must come before the delete, and all of it runs inside the reply handler without returning to the event loop, so events recorded on the store's thread cannot fall between the steps.

Writing back needs care, because setClientStatusReportingRecord() adds one occurrence per call: a new row starts at 1, and an existing row goes up by one. Passing a record with a count of 2 once would restore only one occurrence. The helper therefore calls it as many times as the difference says, with the record's own count set to 1 so that its meaning is plain. The cost is one write per event counted during the request, and each of those events already cost one such write when it happened. In a burst of failures this makes the reply handler slower, but I prefer that to a cap that would lose counts again.

The last occurrence travels with the record, so a row that is written back carries the time of its newest event, just as it did before the delete. Rows whose count has not grown are skipped. The comparison is record._count <= reportedCount, so a count that is somehow lower than the reported one is skipped too, and the unsigned subtraction can never wrap around.

A failed delete needs its own path. Today it is logged, and the time is stored all the same, so the next report carries the remaining rows again. I keep that, but the helper must return at that point. If it went on, it would add the excess to rows that still contain it, and a count of 5 would become 7. If writing back fails, the helper logs how many occurrences of that name could not be kept and moves on to the next row, because the report has been accepted and its time still has to be stored.

Once the delete needs the reported counts, it no longer fits in reportToServerSentSuccessfully(), which takes no arguments. I move it into a helper that the reply handler calls first, and that function keeps the success message and the timestamp. Clearing still comes before storing the time. The only visible shift is that the warning about a failed delete now precedes the success message. Since the clearing sits behind the same two isAcceptedCode() checks, a refused report still leaves both the rows and the time alone.

If reading the rows fails in the handler, the store returns an empty list. There is then nothing to keep, and the delete runs as it does today. If the earlier read for the counts fails while prepareReport() still gets its rows, every row looks unreported and is kept for the next report. That repeats events but does not drop them, and it should be rare enough to accept.

A test should hold back the server's reply, record one more event of a reported kind and one of a new kind, and then let the reply through. Afterwards the store should hold exactly those two rows with count 1 each, and the last sent time should be set. A second case with no events during the request should end with an empty store, and a third with a refused report should find the full counts and the old time. It would also help to record several late events of one kind, because that catches a version that writes each row back only once.

@@ -2,9 +2,13 @@
  * Turns the locally counted status events into one diagnostics report and clears them once the
  * server has taken it. A repeating timer started by init() drives sendReportToServer(), which
  * checks the time of the last accepted report, lets prepareReport() group the stored rows by
- * category and starts a PUT request. Only the reply handler leads on to
- * reportToServerSentSuccessfully(); a refused report leaves rows and time untouched, so a later
- * tick tries again with the counts gathered by then.
+ * category and starts a PUT request.
+ *
+ * Events go on being counted while the request runs. The reply handler therefore holds the counts
+ * the report was made from: once the report is accepted, clearReportedRecords() takes just those
+ * out of the store and leaves the later occurrences for the next report. Then
+ * reportToServerSentSuccessfully() stores the time. A refused report leaves rows and time
+ * untouched, so a later tick tries again with the counts gathered by then.
  */
 #include "services/clientstatusreportingnetwork.h"
 
@@ -13,8 +17,10 @@
 #include "services/clientstatusreportingdatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVector>
 
 namespace Qiv {
 
@@ -34,6 +40,68 @@
 bool isAcceptedCode(int code)
 {
     return code == 0 || code == 200 || code == 201 || code == 204;
+}
+
+// How often each event had been counted when a report was made, by the event's name. The store has
+// one row per kind of event, so a name stands for one row.
+using CountsByName = QHash<QByteArray, quint64>;
+
+CountsByName collectCounts(const QVector<ClientStatusReportingRecord> &records)
+{
+    CountsByName counts;
+    counts.reserve(records.size());
+    for (const auto &record : records)
+        counts.insert(record._name, record._count);
+    return counts;
+}
+
+// The occurrences that the stored rows hold beyond the reported ones: a row that was reported with
+// 3 and holds 5 by now gives a record with the count 2, and a row that came after the report gives
+// its whole count. Rows that did not grow are left out.
+QVector<ClientStatusReportingRecord> recordsBeyondReport(
+    const QVector<ClientStatusReportingRecord> &stored, const CountsByName &reported)
+{
+    QVector<ClientStatusReportingRecord> later;
+    for (const auto &record : stored) {
+        const quint64 reportedCount = reported.value(record._name, 0);
+        if (record._count <= reportedCount)
+            continue;
+        ClientStatusReportingRecord rest = record;
+        rest._count = record._count - reportedCount;
+        later.append(rest);
+    }
+    return later;
+}
+
+// Puts the record's occurrences into the store again. The store adds a single occurrence with each
+// call, so a record with the count 2 takes two calls. All of them carry the record's last
+// occurrence, which is therefore the one that the row ends up with.
+void writeOccurrences(const ClientStatusReportingDatabase &database, const ClientStatusReportingRecord &record)
+{
+    ClientStatusReportingRecord occurrence = record;
+    occurrence._count = 1;
+    for (quint64 written = 0; written < record._count; ++written) {
+        if (!database.setClientStatusReportingRecord(occurrence)) {
+            qCWarning(lcClientStatusReportingNetwork)
+                << "Could not keep" << (record._count - written) << "occurrences for the next report of" << record._name;
+            return;
+        }
+    }
+}
+
+// Takes the reported occurrences out of the store and leaves those counted since. The store can
+// only delete all of its rows, so the later occurrences are read first and written back afterwards.
+void clearReportedRecords(const ClientStatusReportingDatabase &database, const CountsByName &reported)
+{
+    const auto later = recordsBeyondReport(database.getClientStatusReportingRecords(), reported);
+    // A failed delete is only logged: the next report carries the remaining rows again. They still
+    // contain the later occurrences, and writing those back would count them twice.
+    if (!database.deleteClientStatusReportingRecords()) {
+        qCWarning(lcClientStatusReportingNetwork) << "Could not delete records after sending the report";
+        return;
+    }
+    for (const auto &record : later)
+        writeOccurrences(database, record);
 }
 } // namespace
 
@@ -113,6 +181,9 @@
         qCDebug(lcClientStatusReportingNetwork) << "Skipped sending client status report because interval is not met";
         return;
     }
+    // The counts are taken before the report is made. Should an event ever come in between, it is
+    // reported twice instead of being deleted unreported.
+    const CountsByName reported = collectCounts(_database->getClientStatusReportingRecords());
     const QVariantMap report = prepareReport();
     // Empty means that the store gave no rows: with at least one row the four categories are
     // present, even if none could be filled.
@@ -126,7 +197,8 @@
     job->setBody(QJsonDocument::fromVariant(report));
     job->setVerb(SimpleApiJob::Verb::Put);
     // With this object as the context, a reply that arrives after its destruction calls nothing.
-    connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
+    // The handler keeps its own copy of the counts, so they always belong to the report it answers.
+    connect(job, &JsonApiJob::jsonReceived, this, [this, reported](const QJsonDocument &json, int statusCode) {
         if (!isAcceptedCode(statusCode))
             return;
         const int codeFromJson = json.object()
@@ -137,6 +209,7 @@
                                      .value(QStringLiteral("statuscode"))
                                      .toInt();
         if (isAcceptedCode(codeFromJson)) {
+            clearReportedRecords(*_database, reported);
             reportToServerSentSuccessfully();
             return;
         }
@@ -190,10 +263,8 @@
 void ClientStatusReportingNetwork::reportToServerSentSuccessfully()
 {
     qCInfo(lcClientStatusReportingNetwork) << "Succesfully sent client status report";
-    // A failed delete is only logged and the time is stored all the same: the next report then
-    // waits the full interval and carries the remaining rows again.
-    if (!_database->deleteClientStatusReportingRecords())
-        qCWarning(lcClientStatusReportingNetwork) << "Could not delete records after sending the report";
+    // The time is stored even when the reported rows could not be deleted or later occurrences were
+    // kept: the next report waits the full interval in any case.
     _database->setLastSentReportTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
 }
 
